The change-report tests only use entries whose date is 0, so nothing checks that the dialog shows or copies a time stamp. The copied text is compared in full for a single changed row only. Please cover a comparison with real dates, including a file that differs by its date alone. For each filter, also check that the copy button gives exactly the headings and rows the list shows, and that it still copies rows when there are lost comments. When PLOMIX_TEST_PICTURES is set, the dated dialog should be kept as a picture too.

The dialog's list has six columns, and two of them, 更新日時 and 旧更新日時, hold time stamps. The present checks say outright that both date columns copy as empty, because the entries they use carry a date of 0. A fault that swaps the two dates' columns, or drops a date, leaves these checks green.

The second gap is in the copying. One changed row is compared with its complete text, from the heading line to the final line break. For the added rows the test only counts three line breaks and looks for one fragment. The loop over the filters compares the paths in column 1 and never presses cmdCopy, so the text copied for removed rows and for the full list goes unchecked.

The need is therefore for two kinds of check: a report with real time stamps, and a comparison of the copied text with what the list shows under each filter. Both concern the same promise, that a user who copies the rows gets the rows on the screen, so I treat them as one piece of work.

For the comparison I want the expected text built from the model itself: headerData for the heading line, then index and data for each cell, joined by tabs and ended by a line break. The alternative is a literal for each filter. I prefer the model, because a literal would have to state how a folder's size or a removed entry's old columns look, and no present check settles that. The exact literal for the grow row stays as an anchor, so a mistake shared by the list and the copy is still caught there.

Reading the clipboard deserves a small helper, which I call CopiedText. The present test clears the clipboard before the first copy, so that old text cannot satisfy the check, but it does not clear it before the second copy or before the comments are copied. If clearing, clicking and reading happen in one place, each copy check gets that protection. A button that does nothing then yields an empty string, which equals none of the expected texts.

For the dates I need values in the form the catalogue stores, a packed DOS date-time in an int32_t. A helper that takes year, month, day, hour and minute reads better than a bare number. It puts the date in the high word and the time in the low word, so 2022-11-29 12:17 becomes 0x557D6220. The year counts from 1980 and 42 shifted left by 25 bits stays below the sign bit, so the value is a positive int32_t.

The dated report should make the date the only reason for a change. On both sides notes\memo.txt has 20 bytes, with a stamp from 2021 on the left and one from 2022 on the right. CompareListings is documented to report such a pair as changed. The folder notes gets the same two stamps, and a folder pair differs only when one side is a file, so it must not appear. The file same.txt is identical on both sides, old.txt exists only on the left and late.txt only on the right.

Those listings give one addition, one removal and one change, so lblCounts should read 追加 1 / 削除 1 / 変更 1. The file sizes add up to 20 + 5 + 3 = 28 on the left and 20 + 5 + 8 = 33 on the right, and the totals should contain サイズ 28 → 33 Byte (+5). If the folder's time stamp were counted as a difference, the number of changes would be 2 and the test would fail.

I do not want to pin the exact look of a date, because the headers do not state the format the list uses. What can be required is that columns 3 and 5 of the changed row are both filled and differ from each other. The row for late.txt carries the same stamp as the new side of memo.txt, so its column 3 must show the same text as the changed row's column 3. That comparison also catches old and new dates that trade places, without fixing a format.

Two inputs show the difference. For grow, the copied line is 変更, grow, 1,500, an empty cell, 1,000 and another empty cell, and it stays the expected literal. For notes\memo.txt, the copied text must contain 変更, the path, 20 and then the very date the list shows, each followed by a tab. The present checks demand nothing of a filled date cell, so a copy that leaves it out goes unnoticed. The new check fails in that case.

A report with lost comments has two copy buttons, cmdCopy and cmdCopyComments. The present test presses only the second. After the comments are checked, I also press cmdCopy and compare the result with the shown rows, which pins that the two buttons are not mixed up. The clipboard is cleared in between, so the comments' text cannot linger and confuse the result.

The dated dialog is also worth seeing, so it goes through KeepPicture under its own name, and the existing pictures are not overwritten. No present check is weakened: the literal, the count of three line breaks and the fragment with 日本語.txt keep their expected values and only read the clipboard through the helper. I also include QAbstractItemModel and cstdint directly, since the helpers name the model class and int32_t. The comment at the top of the file should mention the dates, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The change-report dialog: counts, the filter of its list, copying the shown
-// rows, and the lost comments' tab with its copy and save buttons.
+// rows with their dates, and the lost comments' tab with its copy and save
+// buttons.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -43,6 +46,48 @@
          {"new", true, 0, 0}});
   }
 
+  // A packed DOS date-time: the date in the high word, the time in the low one.
+  static int32_t DosDateTime(int year, int month, int day, int hour, int minute) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5);
+  }
+
+  // memo.txt differs by its date alone. The folder "notes" has the same two dates, but a folder's
+  // date makes no difference. Sizes 20+5+3=28 and 20+5+8=33.
+  static DiffReport DatedReport() {
+    const int32_t older = DosDateTime(2021, 3, 4, 5, 6);
+    const int32_t newer = DosDateTime(2022, 11, 29, 12, 17);
+    return CompareListings({{"notes", true, 0, older},
+                            {"notes\\memo.txt", false, 20, older},
+                            {"same.txt", false, 5, older},
+                            {"old.txt", false, 3, older}},
+                           {{"notes", true, 0, newer},
+                            {"notes\\memo.txt", false, 20, newer},
+                            {"same.txt", false, 5, older},
+                            {"late.txt", false, 8, newer}});
+  }
+
+  // The headings and the shown rows as the copy button should give them.
+  static QString ShownText(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+      cells << model.headerData(c, Qt::Horizontal).toString();
+    QString text = cells.join('\t') + '\n';
+    for (int r = 0; r < model.rowCount(); ++r) {
+      cells.clear();
+      for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
+      text += cells.join('\t') + '\n';
+    }
+    return text;
+  }
+
+  // What a click on `button` copies. Clearing the clipboard first means old text cannot satisfy
+  // a check.
+  static QString CopiedText(QPushButton* button) {
+    QApplication::clipboard()->clear();
+    button->click();
+    return QApplication::clipboard()->text();
+  }
+
  private Q_SLOTS:
   // Filters 0–3 show added, removed, changed and all rows; "all" lists them in that order, and the
   // folder row ends in a backslash.
@@ -71,6 +116,7 @@
       QStringList paths;
       for (int r = 0; r < model->rowCount(); ++r) paths << model->index(r, 1).data().toString();
       QCOMPARE(paths, c.paths);
+      QCOMPARE(CopiedText(dialog.cmdCopy), ShownText(*model));
     }
     KeepPicture(dialog, "compare-result.png");
 
@@ -78,17 +124,42 @@
     // Column 2 holds the new size and column 4 the old one; both date columns copy as empty.
     QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("1,500"));
     QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("1,000"));
-    // Clearing the clipboard first means old text cannot satisfy the check.
-    QApplication::clipboard()->clear();
-    dialog.cmdCopy->click();
-    QCOMPARE(QApplication::clipboard()->text(),
+    QCOMPARE(CopiedText(dialog.cmdCopy),
              QStringLiteral("区分\tパス\tサイズ\t更新日時\t旧サイズ\t旧更新日時\n"
                             "変更\tgrow\t1,500\t\t1,000\t\n"));
     dialog.cboFilter->setCurrentIndex(0);
-    dialog.cmdCopy->click();
+    const QString added = CopiedText(dialog.cmdCopy);
     // The header plus the two added rows makes three newlines.
-    QCOMPARE(QApplication::clipboard()->text().count('\n'), 3);
-    QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("追加\tnew\\日本語.txt\t7")));
+    QCOMPARE(added.count('\n'), 3);
+    QVERIFY(added.contains(QStringLiteral("追加\tnew\\日本語.txt\t7")));
+  }
+
+  // Column 3 holds the new date and column 5 the old one.
+  void datesAreShownAndCopied() {
+    test::ScriptedPrompter prompter;
+    TfrmChangeReport dialog(DatedReport(), prompter, QStringLiteral("比較結果"));
+    QCOMPARE(dialog.lblCounts->text(), QStringLiteral("追加 1 / 削除 1 / 変更 1"));
+    QVERIFY(dialog.lblTotals->text().contains(QStringLiteral("サイズ 28 → 33 Byte (+5)")));
+    QAbstractItemModel* model = dialog.lstChanges->model();
+
+    dialog.cboFilter->setCurrentIndex(2);
+    QCOMPARE(model->rowCount(), 1);
+    const QString newDate = model->index(0, 3).data().toString();
+    const QString oldDate = model->index(0, 5).data().toString();
+    QVERIFY(!newDate.isEmpty());
+    QVERIFY(!oldDate.isEmpty());
+    QVERIFY(newDate != oldDate);
+    QVERIFY(CopiedText(dialog.cmdCopy)
+                .contains(QStringLiteral("変更\tnotes\\memo.txt\t20\t") + newDate + "\t"));
+
+    // late.txt has the date memo.txt has now, so both show the same text.
+    dialog.cboFilter->setCurrentIndex(0);
+    QCOMPARE(model->index(0, 3).data().toString(), newDate);
+    for (int filter = 0; filter < 4; ++filter) {
+      dialog.cboFilter->setCurrentIndex(filter);
+      QCOMPARE(CopiedText(dialog.cmdCopy), ShownText(*model));
+    }
+    KeepPicture(dialog, "compare-dates.png");
   }
 
   void lostCommentsCanBeCopiedAndSaved() {
@@ -105,8 +176,9 @@
     const QString expected = QStringLiteral("gone.txt\n    一行目\n    二行目\n");
     QCOMPARE(dialog.txtLostComments->toPlainText(), expected);
     KeepPicture(dialog, "update-report.png");
-    dialog.cmdCopyComments->click();
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(CopiedText(dialog.cmdCopyComments), expected);
+    // The list's own button still copies the rows, not the comments.
+    QCOMPARE(CopiedText(dialog.cmdCopy), ShownText(*dialog.lstChanges->model()));
 
     const QString file = QString::fromStdString(dir.File("lost.txt"));
     // The queued path answers the save dialog's question.
